When the process that draws dies and software GL goes on, warnings that the first process already gave are passed on again as soon as the second process raises them. The user then reads the same line about the same file twice, around the message about the death, and cannot tell whether something new went wrong. A warning that was given before the change of process should not be repeated because of it. Warnings with a new text must still arrive, and so must further occurrences of an old text beyond those already given.

When a worker dies and another attempt remains, `ReceiveFrom` warns that software GL goes on, increments `current`, and sends `kStart` to the next worker. That worker then runs `produce` for the rest of the production. Pictures and samples are handled with care here: `rest.first` moves forward by the frames that were written, or with sound by all but the last of them, and `skippedFrames` and `skippedSamples` drop the overlap. Warnings get no such treatment. The `kWarning` branch hands every text straight to `pipeline.Warn` and remembers nothing.

A warning that comes from preparing the stages, such as one about an input file, is probably raised again by the second worker, because that worker has to open the files itself. Take a first worker that warns "a.mp4: ends early", delivers 10 frames and dies. Today the user gets that text, then the death message with "10 frames were done, and software GL goes on", then "a.mp4: ends early" a second time. With the new behaviour the user gets the first two messages, and the third is dropped inside the second worker.

The parent has to pass on what it has already reported. The natural moment is the `catch` block, where the old attempt's texts are still at hand and the new worker is about to be started. So `ReceiveFrom` keeps a local vector `given`, declared before the `try`, and the `kWarning` branch appends each text before passing it to the pipeline. After a death, each text goes to the next worker under a new message kind, `kTold`. The vector lives exactly as long as one attempt's production, which is the period it describes.

The other obvious way is to filter in the parent, with the list kept across calls of `ReceiveFrom`. That needs either a new member of `IsolatedStages` or another parameter of a declared function, for something that matters only at the moment of the handover. The channel to the new worker already exists and delivers messages in order, so telling the worker is the smaller change. It also means that a repeated warning does not cross the channel at all.

The position of the `kTold` messages matters. `Channel::Send` waits for room, so a long list could block the parent if the worker were busy. If the list came after `kStart`, the worker might be loading a driver at that time, and a driver that hangs would leave the parent stuck in `Send`, where no time limit applies. Before `kStart` the worker sits in its first `Receive` and does nothing else, so it empties the channel promptly. I therefore send the texts before `Wake` and `kStart`, and `Work` collects `kTold` messages until something else arrives. Any other kind still starts the GL, as the first message does today.

The existing exit stays intact. A worker that is never needed sees its channel closed and returns from `Work`, and this check now sits inside the loop, so it holds before and after any `kTold` message. If the waiting process is already dead when the parent sends a text, `Send` throws `WorkerDied` out of the `catch` block. That is what sending `kStart` there does now in the same situation, so the failure has the same type.

On the worker's side, a small class `RemoteWarnings` holds the told texts and does the sending, next to `RemoteSink`, which does the same job for pictures and sound. Its `Send` looks for the text among the told ones. Where it finds one, it erases that entry and sends nothing; otherwise it sends `kWarning` as before. Erasing the entry makes this a count and not a permanent filter. If the first worker gave a text once and the second raises it twice, the first occurrence is dropped and the second one arrives.

Length needs attention as well. Warnings are cut to `Channel::kLongest`, which is 65536 bytes, so the parent only knows the cut form. If the second worker compared its full text of, say, 70000 bytes with the told one of 65536, they would never match and the repetition would remain. `Send` therefore cuts first and compares afterwards. The bytes that are sent for a long warning are the same as now.

There is one limit that I accept. If the second worker raises an old text for a different event, its first occurrence is dropped, because the text is all that identifies a warning. The user has read that exact line already, so nothing unknown is hidden. The death message is not added to `given`, since it comes from the parent and no worker would raise it.

A test should use a `Produce` that warns with a fixed text, writes a few pictures and ends its process on the first attempt only. It should expect that text once, together with the message that software GL goes on. A second case should let the later attempt raise the old text twice and a new text once, and expect the old text twice in total and the new one once. A third should repeat the first case with a text longer than `Channel::kLongest`. With a single attempt nothing is ever told, so warnings there should arrive just as they do today.

@@ -22,6 +22,7 @@
 // Messages to the worker.
 constexpr std::uint32_t kStart = 0;    // no content: start the GL
 constexpr std::uint32_t kProduce = 1;  // a Production
+constexpr std::uint32_t kTold = 7;     // before kStart: the text of a warning that an earlier attempt has given
 // Messages from the worker.
 constexpr std::uint32_t kReady = 2;    // the largest side
 constexpr std::uint32_t kPicture = 3;  // a SentPicture
@@ -80,6 +81,37 @@
     std::vector<float> buffer;
 };
 
+/// The content of a kWarning or a kTold.
+std::string TextOf(Message const& message) {
+    return {message.content.begin(), message.content.end()};
+}
+
+// Warnings on the worker's side. A later attempt opens the same files again and so finds the same
+// faults; what the user was told already is left out.
+class RemoteWarnings final {
+public:
+    explicit RemoteWarnings(Channel& toOther) : channel(toOther) {}
+
+    // Leaves this text out the next time that it comes, once for each call.
+    void LeaveOut(std::string text) { told.push_back(std::move(text)); }
+
+    void Send(std::string const& text) {
+        // Cut to one message before the comparison, since the parent knows only what has fitted
+        // into one.
+        std::string const sent = text.substr(0, Channel::kLongest);
+        auto const same = std::find(told.begin(), told.end(), sent);
+        if (same != told.end()) {
+            told.erase(same);
+            return;
+        }
+        channel.Send(kWarning, sent.data(), sent.size());
+    }
+
+private:
+    Channel& channel;
+    std::vector<std::string> told;
+};
+
 /// Writes a message's samples, without the first `skipped` ones, of which those that were skipped are taken off.
 void WriteSamples(Message const& message, FrameSink& sink, std::size_t& skipped, std::size_t& written) {
     // The sink's channel count decides the layout. A sink without sound, or content that is not a
@@ -129,11 +161,19 @@
 
 void IsolatedStages::Work(WorkerSide& side, FrameRing& ring, bool onSoftware) const {
     Channel& channel = side.GetChannel();
+    RemoteWarnings warnings(channel);
     Message message;
-    // False where the parent has closed its end, as when this attempt is never needed and its
-    // Worker is destroyed.
-    if (!channel.Receive(message)) {
-        return;  // not needed
+    // What an earlier attempt has warned of comes first, then kStart.
+    while (true) {
+        // False where the parent has closed its end, as when this attempt is never needed and its
+        // Worker is destroyed.
+        if (!channel.Receive(message)) {
+            return;  // not needed
+        }
+        if (message.kind != kTold) {
+            break;
+        }
+        warnings.LeaveOut(TextOf(message));
     }
     if (onSoftware) {
         Ogl::OglManager::WantSoftware();
@@ -151,12 +191,11 @@
     auto const wanted = message.As<Production>();
     RemoteSink sink(channel, ring, wanted.sound);
     // Progress is not sent, since the parent counts pictures itself. Warnings are cut to one
-    // message, and the stop callback only beats and never asks to stop.
+    // message and not repeated after an earlier attempt, and the stop callback only beats and never
+    // asks to stop.
     produce(wanted, sink,
             {[](std::int64_t) {},
-             [&channel](std::string const& text) {
-                 channel.Send(kWarning, text.data(), std::min(text.size(), Channel::kLongest));
-             },
+             [&warnings](std::string const& text) { warnings.Send(text); },
              [&side] {
                  side.Beat();
                  return false;
@@ -207,6 +246,7 @@
     rest.first += isAgain ? frames - 1 : frames;
     std::size_t skippedFrames = isAgain ? 1 : 0;
     std::size_t skippedSamples = isAgain ? samples : 0;
+    std::vector<std::string> given;  // this attempt's warnings, for the next one to leave out
     Worker& worker = *attempts[current].worker;
     auto const isStopped = [&pipeline] { return pipeline.GetStop().IsTripped(); };
     try {
@@ -223,7 +263,8 @@
                 return true;
             }
             if (message.kind == kWarning) {
-                pipeline.Warn(std::string(message.content.begin(), message.content.end()));
+                given.push_back(TextOf(message));
+                pipeline.Warn(given.back());
             } else if (message.kind == kSound) {
                 WriteSamples(message, sink, skippedSamples, samples);
             } else {
@@ -252,6 +293,11 @@
         ++current;
         // The next ReceiveFrom calls Start, which waits for the new worker's kReady.
         hasStarted = false;
+        // Sent before kStart, while the new worker only reads: once it starts the GL, a full channel
+        // would make this thread wait for the driver, without a limit.
+        for (std::string const& warning : given) {
+            attempts[current].worker->GetChannel().Send(kTold, warning.data(), warning.size());
+        }
         attempts[current].worker->Wake();
         attempts[current].worker->GetChannel().Send(kStart, nullptr, 0);
         return false;
